The fanotify decoder tests build the same input by hand in several places. The loop that turns one drain's events into kernel bytes exists twice, with different process ids. The merged-record cases spell out the old entry, new entry and object of each rename in full, although the outside-filter test has a short form of its own for moved folders. Please have these tests share one way of turning a drain into bytes and one short way of writing a rename that names its object. Each case should then read as what happened, with its records and expectations unchanged.

The decoder tests describe kernel input as `Event` values, a mask plus a list of info records, and a drain is a vector of those. Before the decoder sees a drain, the events have to be written as bytes through `RecordBuilder`. `RunCase` does that inline, and the outside-filter test does it again inline. The two loops differ only in the process id, which is `kPid` in `RunCase` and a bare 1 in the other test. Nothing explains that difference, so a reader has to wonder whether it matters.

The second repetition is in the events themselves. A rename that names its object always needs an `OldDfid`, a `NewDfid` and a `Fid`, under `FAN_RENAME` or `FAN_RENAME | FAN_ONDIR`. The constants `ab`, `ba`, `bc`, `fg` and `gf` write all of that five times in a row, and only the names and the object handle vary. Two of the folder cases further down contain the same record for `sub` renamed to `s2`, character for character. In lines this dense, a swapped old and new entry is easy to overlook.

The outside-filter test already shows the remedy, because `MovedDirectory` hides the three info records behind the directories and the name. It only covers a folder that keeps its name, though, and it is declared far below the cases that would profit from something similar. I therefore want a general form next to `Event` and `Drains`, with `MovedDirectory` expressed through it. `NewFile` moves up as well, so that these event helpers stand together and the comment about passed-over records no longer sits directly on top of a helper it does not describe.

For the signature I considered five plain strings: old directory, old name, new directory, new name and object. A call such as `Renamed("w", "a", "w", "b", "f")` compiles, but the reader has to count arguments to find where the target begins. A small `Place` aggregate with `directory` and `name` lets the call be written `Renamed({"w", "a"}, {"w", "b"}, "f")`, which groups each end visibly. `FanotifyEntry` has a similar shape, but its `directory` is a real `FanotifyFileKey`, whereas the cases give the short handle names that `OldDfid` and `NewDfid` expect. Using it here would blur that distinction.

Folders need `FAN_ONDIR` in the mask. `Renamed` takes an optional `flags` argument that defaults to 0, and `RenamedFolder` passes `FAN_ONDIR` through it, so the order of the three info records is decided in one function. The parameter is `uint64_t`, the same type as `Event::mask`, so the combined value needs no cast and does not narrow inside the braces.

Taking `ab` as an example, the present line gives the mask `FAN_RENAME` and the infos `OldDfid("w", "a")`, `NewDfid("w", "b")` and `Fid("f")`. The call `Renamed({"w", "a"}, {"w", "b"}, "f")` computes `FAN_RENAME | 0` and the same three infos in the same order. `MovedDirectory("other", "w", "away")` gives `FAN_RENAME | FAN_ONDIR` with `OldDfid("other", "away")`, `NewDfid("w", "away")` and `Fid("away")` both before and after. The bytes built from these events are therefore the same as far as the mask and the info records go.

For the bytes, `BytesOf` takes one drain and returns a vector by value. Returning the builder's buffer by reference would dangle, since the builder is local to the function. Both `Decode` and `Parse` take a `std::span<const std::byte>`, and a temporary vector converts to that and lives until the call has finished. `Parse` fills `FanotifyRecord` values that hold their handles and names as strings of their own, so `records` can safely be used after the buffer is gone. The extra copy of a few hundred bytes per drain is irrelevant in a test.

One input value does change: the events of the outside-filter test now carry process id 321 instead of 1. `OutsideCase` states its expectations as a number of parsed records per drain and a list of paths, so no process id takes part in them. 321 is also the id that `RunCase` already feeds to the same decoder, so it is not a new kind of input. I prefer this to a pid parameter on `BytesOf`, which would preserve a difference that no expectation uses.

`OutsideCase::drains` becomes `Drains`, which is an alias of the very type it spells out now, so its initialisers are unaffected. In the merged-record tables a helper call simply takes the place of a braced `Event`, and the two forms can stand side by side in one drain. The case that creates and deletes `sub/x` before the folder rename does exactly that. `Event` remains a plain aggregate, so a record that needs an unusual shape, such as a rename without an object, can still be written out directly.

No new test is needed, because the behaviour under test is the decoder's and it is not touched. The existing cases are the check on this work: their logs, parsed counts and paths stay as they are. If a helper swapped the two ends of a rename, the expected `renamed a -> b` would come out the other way round and the merged-record cases would fail.

@@ -26,6 +26,35 @@
   std::vector<InfoRecord> infos;
 };
 using Drains = std::vector<std::vector<Event>>;
+
+// A name in a directory, the directory given by the name of its handle.
+struct Place {
+  std::string directory;
+  std::string name;
+};
+
+Event NewFile(const std::string& directory, const std::string& name) {
+  return {FAN_CREATE, {Dfid(directory, name), Fid(name)}};
+}
+// A rename whose record names the object renamed, too.
+Event Renamed(const Place& from, const Place& to, const std::string& object, uint64_t flags = 0) {
+  return {FAN_RENAME | flags,
+          {OldDfid(from.directory, from.name), NewDfid(to.directory, to.name), Fid(object)}};
+}
+Event RenamedFolder(const Place& from, const Place& to, const std::string& object) {
+  return Renamed(from, to, object, FAN_ONDIR);
+}
+// A folder that keeps its name, which is its handle's name as well.
+Event MovedDirectory(const std::string& from, const std::string& to, const std::string& name) {
+  return RenamedFolder({from, name}, {to, name}, name);
+}
+
+// The events of one drain as the bytes the kernel gives for them.
+std::vector<std::byte> BytesOf(const std::vector<Event>& events) {
+  RecordBuilder builder;
+  for (const Event& event : events) builder.Event(event.mask, kPid, event.infos);
+  return builder.bytes();
+}
 
 // One case: the drains the kernel gives and the log made of them. The watched
 // folder is /real/w, given as the link /watched/ (or "/" with `watchRoot`).
@@ -128,10 +157,8 @@
     if (drain == 1) {
       for (const std::string& key : c.goneAfterFirstDrain) kernel.paths.erase(TestKey(key));
     }
-    RecordBuilder builder;
-    for (const Event& event : c.drains[drain]) builder.Event(event.mask, kPid, event.infos);
     std::vector<RawChange> out;
-    result = decoder.Decode(builder.bytes(), out);
+    result = decoder.Decode(BytesOf(c.drains[drain]), out);
     // Nothing more arrives: what waited for its directory goes as it can.
     if (drain + 1 == c.drains.size() && result.pendingPairs) decoder.FlushHeld(out);
     for (const RawChange& change : out) {
@@ -290,11 +317,11 @@
 // queue, and the names as they are when the records are read: the log's
 // replay must end on the present state.
 TEST(FanotifyDecoderTest, MergedRecordsGiveALogWhoseReplayEndsOnThePresentState) {
-  const Event ab{FAN_RENAME, {OldDfid("w", "a"), NewDfid("w", "b"), Fid("f")}};
-  const Event ba{FAN_RENAME, {OldDfid("w", "b"), NewDfid("w", "a"), Fid("f")}};
-  const Event bc{FAN_RENAME, {OldDfid("w", "b"), NewDfid("w", "c"), Fid("f")}};
-  const Event fg{FAN_RENAME, {OldDfid("w", "f"), NewDfid("w", "g"), Fid("x")}};
-  const Event gf{FAN_RENAME, {OldDfid("w", "g"), NewDfid("w", "f"), Fid("x")}};
+  const Event ab = Renamed({"w", "a"}, {"w", "b"}, "f");
+  const Event ba = Renamed({"w", "b"}, {"w", "a"}, "f");
+  const Event bc = Renamed({"w", "b"}, {"w", "c"}, "f");
+  const Event fg = Renamed({"w", "f"}, {"w", "g"}, "x");
+  const Event gf = Renamed({"w", "g"}, {"w", "f"}, "x");
   const Case cases[] = {
       {.what = "a>b, b>a five times, then a>b: one record per direction", .drains = {{ab, ba}},
        .log = {"renamed a -> b", "renamed b -> a", "renamed a -> b"}, .namesOnly = true,
@@ -324,14 +351,14 @@
                    {FAN_CREATE | FAN_DELETE, {Dfid("d", "x"), Fid("x")}}}},
        .log = {"created/ d", "created d/x", "deleted d/x", "deleted/ d"}, .namesOnly = true},
       {.what = "a folded rename back found after the folder above moved",
-       .drains = {{{FAN_RENAME, {OldDfid("sub", "a"), NewDfid("sub", "b"), Fid("f")}},
-                   {FAN_RENAME | FAN_ONDIR, {OldDfid("w", "sub"), NewDfid("w", "s2"), Fid("sub")}}}},
+       .drains = {{Renamed({"sub", "a"}, {"sub", "b"}, "f"),
+                   RenamedFolder({"w", "sub"}, {"w", "s2"}, "sub")}},
        .log = {"renamed sub/a -> sub/b", "renamed/ sub -> s2", "renamed s2/b -> s2/a"},
        .paths = {{"sub", "/real/w/s2"}}, .namesOnly = true,
        .now = {{"/real/w/s2/a", "f"}, {"/real/w/s2", "sub"}}},
       {.what = "a folder renamed away and back carries its kept-back deletion",
        .drains = {{{FAN_CREATE | FAN_DELETE, {Dfid("sub", "x"), Fid("x")}},
-                   {FAN_RENAME | FAN_ONDIR, {OldDfid("w", "sub"), NewDfid("w", "s2"), Fid("sub")}}}},
+                   RenamedFolder({"w", "sub"}, {"w", "s2"}, "sub")}},
        .log = {"created sub/x", "renamed/ sub -> s2", "deleted s2/x"}, .namesOnly = true,
        .now = {{"/real/w/s2", "sub"}}},
   };
@@ -341,18 +368,12 @@
 // Records about files outside the watched folder are passed over before they
 // are taken apart, once the folder they are in is placed outside; a folder
 // moved into or out of the watched tree changes that at once.
-Event NewFile(const std::string& directory, const std::string& name) {
-  return {FAN_CREATE, {Dfid(directory, name), Fid(name)}};
-}
-Event MovedDirectory(const std::string& from, const std::string& to, const std::string& name) {
-  return {FAN_RENAME | FAN_ONDIR, {OldDfid(from, name), NewDfid(to, name), Fid(name)}};
-}
 
 // An outside-filter case: drains as the kernel gives them, how many records of each are
 // taken apart, and the paths (below the watched folder) of the changes made.
 struct OutsideCase {
   const char* what;
-  std::vector<std::vector<Event>> drains;
+  Drains drains;
   std::vector<size_t> parsed;
   std::vector<std::string> paths;
 };
@@ -390,10 +411,8 @@
     FanotifyDecoder decoder({"/watched/", "/real/w/", TestKey("w"), true}, kernel.Resolver());
     std::vector<std::string> paths;
     for (size_t drain = 0; drain < c.drains.size(); ++drain) {
-      RecordBuilder builder;
-      for (const Event& event : c.drains[drain]) builder.Event(event.mask, 1, event.infos);
       std::vector<FanotifyRecord> records;
-      decoder.Parse(builder.bytes(), records);
+      decoder.Parse(BytesOf(c.drains[drain]), records);
       EXPECT_EQ(records.size(), c.parsed[drain]) << "drain " << drain;
       std::vector<RawChange> out;
       decoder.DecodeRecords(records, out);
